A stream port reassembles incoming frames without looking at who sent each fragment. When two clients send to one port at the same time, a fragment 0 from one discards the other's unfinished frame. If the frame numbers match, data of both can end up in one frame, which is then recorded and echoed to the wrong peer.

Interleaved frames from several clients should each come out whole, and fragments from different addresses must never be combined. Memory must stay bounded: with too many unfinished frames, give up the one waiting longest and count it in bad-frags. Results for a single sender stay as they are.

The reassembly state of a stream port is one set of members: inActive_, inFrameNo_, inNextFrag_ and inFrame_. receiveFragment() gets the sender's address in from, but the decision whether a fragment fits uses only the frame number, the fragment number and the size. The sender plays no part in it, so fragments from any address feed the same frame.

This does harm in two ways. A fragment 0 from a second sender finds inActive_ true, counts one bad fragment and restarts the state, so the first sender's frame is lost although nothing was wrong with it. A later fragment from the wrong sender can also pass the test, because two clients that both start counting at 0 easily use the same frame number. The result is a frame that nobody sent.

Take clients A and B, each sending frame 0 in two fragments, arriving as A0, B0, A1, B1. Today A0 sets inNextFrag_ up for fragment 1. B0 then raises badFrags_ to 1 and replaces A's data with its own. A1 has frame number 0 and fragment number 1, so it passes and is appended to B's data. That mixed frame is recorded, and with echo on it goes to A. B1 finds no active frame and raises badFrags_ to 2. Two correct frames have become one corrupt frame and two bad fragments.

This matters because the simulator is the peer that a client library is checked against. A test with two clients on one echo port would see corrupted echoes and would probably blame the library. The comment in frameReceived() says that the echo goes to the sender of the frame, but today it goes to the sender of the last fragment.

The smallest remedy would be to remember one sender and reject fragments from anybody else. That stops the mixing, but it leaves a bad choice for a fragment 0 from a second client. Either it takes over, and the first client still loses its frame, or it is refused, and an abandoned frame blocks everybody else. Interleaved clients only work if each sender's progress is kept.

So I keep the existing members for the frame being worked on and add a small table of frames that wait. When a fragment comes from somebody other than currentSender, the current frame and that sender's waiting frame change places. After that the existing checks run unchanged on the members. With one sender the exchange never happens after the first fragment, so its results and counters remain what they are.

The new state needs a home. Members of StreamPort would be the obvious place, but the class declaration is in its header and I want to keep this change within the source file. Every SimUdpPort has its own thread and calls onDatagram() on that thread, so thread_local variables in the anonymous namespace give one set per port without a lock. A plain static would be wrong, because ports running in parallel would share it. The constructor runs on another thread, so it must not touch this state, and it does not.

With the new lines, A0 makes A the current sender. B0 finds no waiting frame for B, so A's frame moves to a free slot and B starts afresh. A1 finds A's frame in the slot, exchanges it with B's and completes it from A's two fragments. B1 brings B's frame back and completes it as well. That gives two correct frames, each echoed to its own sender, and badFrags_ stays at 0.

A fragment other than 0 from a sender with no frame in progress cannot belong to anything. I count it as bad and return before any exchange, so a stray datagram neither displaces the current frame nor pushes a waiting one out. The same path covers a sender whose frame broke at a gap before another sender took over: its remaining fragments still count as bad one by one, as the comment about 0, 2, 1 describes.

The table has to be bounded, since a client that goes away in mid-frame never completes it. MAX_PARKED is 7, which together with the current frame allows eight unfinished frames per port. If nine senders each send only a fragment 0, the ninth finds the table full. The first sender's frame has waited longest, so it is given up and badFrags_ rises by 1, the same price as for a sender that abandons its own frame. Each exchange stamps the slot anew, so a sender that keeps sending stays ahead of one that has fallen silent.

Memory needs care because the size check relies on inFrame_ having MAX_CLIENT_FRAME bytes reserved. Swapping vectors avoids copying up to a megabyte per fragment, but the first use of a slot would hand inFrame_ a buffer with no capacity. Reserving right after the swap restores the guarantee, and it does nothing once the buffer has been through this. A free slot keeps its buffer, so allocation happens at most once per slot and not per datagram.

Two visible effects follow. An unfinished frame is no longer counted as bad merely because another address starts a frame, so bad-frags can be lower than before with several senders. A client that changes its source port in the middle of a frame no longer gets that frame completed. That is intended, since the address is the only thing that tells senders apart.

A test should use two sockets against an echo port and send A0, B0, A1, B1 with equal frame numbers and different data. Each socket must get exactly its own bytes back, the record must hold two frames, and bad-frags must be 0. A second case sends a lone fragment 1 from B between A0 and A1 and expects A's frame whole with one bad fragment. A third opens nine unfinished frames, expects one bad fragment, and then completes the second sender's frame successfully.

Several comments have to follow. The one at the top should say where unfinished frames live, the one about gaps should say that the loss concerns only the sender of the fragment, and the one in frameReceived() can now state that all fragments came from the address the echo goes to. The sending side needs no change, because an echo still starts only once a frame is complete.

@@ -5,6 +5,10 @@
  * datagrams go to receiveFragment(), and a completed frame passes to frameReceived(), which may
  * echo it. Generated and echoed frames share sendFrame() with its order list, batch and wire frame
  * number, so one frame must be flushed before the next begins.
+ *
+ * Several clients may send frames at the same time, so reassembly goes by sender. The members
+ * inActive_, inFrameNo_, inNextFrag_ and inFrame_ hold the frame of currentSender; unfinished frames
+ * of other senders wait in parkedFrames until their next fragment comes.
  */
 #include "sim_stream_port.h"
 
@@ -41,6 +45,15 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// An unfinished client frame that waits while the port works on the frame of another sender.
+struct ParkedFrame {
+  bool active = false;  // false: the slot is free and only its buffer is kept
+  struct sockaddr_in from;
+  uint32_t frameNo = 0, nextFrag = 0;
+  uint64_t parkedAt = 0;  // grows with every exchange, so the smallest has waited longest
+  std::vector<uint8_t> data;
+};
+
 // Rounds up: 2500 bytes at 1000 make 3499 / 1000 = 3 fragments. An empty frame still takes one,
 // because its tail has to carry the end flag.
 uint32_t fragmentsOf(size_t size, unsigned fragSize)
@@ -51,6 +64,56 @@
 // A stalled sender (the machine was busy) does not try to make up more than
 // this much of its schedule at once.
 const double MAX_CATCH_UP_S = 0.1;
+
+// Most unfinished frames that wait per port, besides the one being worked on. A client that went
+// away in the middle of a frame never completes it, so there has to be a limit.
+const size_t MAX_PARKED = 7;
+
+// Every port receives on a thread of its own, so thread_local makes these one set per port, and
+// they need no lock. Only code that runs on the port's thread may use them.
+thread_local struct sockaddr_in currentSender;  // whose frame the members of the port hold
+thread_local ParkedFrame parkedFrames[MAX_PARKED];
+thread_local uint64_t parkings = 0;  // exchanges so far, the source of parkedAt
+
+// The waiting frame of this sender, 0 when there is none. There is one at most, because the next
+// fragment of the sender takes the frame out of its slot.
+ParkedFrame *parkedFrameOf(const struct sockaddr_in &from)
+{
+  for (ParkedFrame &p : parkedFrames) {
+    if (p.active && sameAddress(p.from, from))
+      return &p;
+  }
+  return 0;
+}
+
+// Where the current frame can wait: a free slot, or else the one whose frame has waited longest.
+// In the second case the slot is still active, and the caller has to give that frame up.
+ParkedFrame &slotForParking()
+{
+  ParkedFrame *oldest = &parkedFrames[0];
+  for (ParkedFrame &p : parkedFrames) {
+    if (!p.active)
+      return p;
+    if (p.parkedAt < oldest->parkedAt)
+      oldest = &p;
+  }
+  return *oldest;
+}
+
+// The frame in the slot and the frame of currentSender, given by its parts, change places.
+void changePlaces(ParkedFrame &slot, bool &active, uint32_t &frameNo, uint32_t &nextFrag,
+                  std::vector<uint8_t> &data)
+{
+  slot.from = currentSender;
+  slot.parkedAt = ++parkings;
+  std::swap(slot.active, active);
+  std::swap(slot.frameNo, frameNo);
+  std::swap(slot.nextFrag, nextFrag);
+  // Swapping the buffers saves copying up to a whole frame per fragment. A slot used for the first
+  // time hands over a buffer without memory; for all others the reserve does nothing.
+  slot.data.swap(data);
+  data.reserve(StreamPort::MAX_CLIENT_FRAME);
+}
 
 }  // namespace
 
@@ -93,6 +156,7 @@
   }
   order_.reserve(std::max(fragmentsOf(stream.frameSize, stream.fragSize),
                           fragmentsOf(MAX_CLIENT_FRAME, stream.fragSize)));
+  // Enough for a single sender; changePlaces() reserves as much for each further buffer it brings in.
   inFrame_.reserve(MAX_CLIENT_FRAME);
 }
 
@@ -205,9 +269,31 @@
     ++badFrags_;
     return;
   }
+  if (!sameAddress(currentSender, from)) {
+    ParkedFrame *slot = parkedFrameOf(from);
+    if (!slot && h.fragNo != 0) {
+      // Its sender has no frame in progress. Returning here keeps a stray fragment from displacing
+      // the frames of others.
+      ++badFrags_;
+      return;
+    }
+    if (!slot && inActive_) {
+      slot = &slotForParking();
+      if (slot->active) {
+        ++badFrags_;  // too many unfinished frames: the one that waited longest is given up
+        slot->active = false;
+      }
+    }
+    // Without a slot there is nothing to fetch and nothing to keep: the sender is new, and the
+    // frame before was completed or given up.
+    if (slot)
+      changePlaces(*slot, inActive_, inFrameNo_, inNextFrag_, inFrame_);
+    currentSender = from;
+  }
+  // From here on the members hold the state of this sender alone.
   if (h.fragNo == 0) {
     if (inActive_)
-      ++badFrags_;  // the unfinished frame before is given up
+      ++badFrags_;  // the unfinished frame before, of the same sender, is given up
     inActive_ = true;
     inFrameNo_ = h.frameNo;
     inNextFrag_ = 0;
@@ -215,8 +301,8 @@
   }
   const size_t len = n - HEADER_SIZE - TAIL_SIZE;
   // One gap costs the rest of the frame: after 0, 2, 1 both 2 and 1 count as bad, and reassembly
-  // resumes at the next fragment 0. Testing the size before the insert keeps inFrame_ within its
-  // reserved memory.
+  // resumes at the sender's next fragment 0. Waiting frames of other senders are not affected.
+  // Testing the size before the insert keeps inFrame_ within its reserved memory.
   if (!inActive_ || h.frameNo != inFrameNo_ || h.fragNo != inNextFrag_ ||
       inFrame_.size() + len > MAX_CLIENT_FRAME) {
     ++badFrags_;
@@ -236,7 +322,8 @@
 {
   ++framesReceived_;
   record_.writeLine("frame", inFrame_.data(), inFrame_.size());
-  // The echo goes to the sender of the frame, who need not be the keep-alive client.
+  // The echo goes to the sender of the frame, who need not be the keep-alive client. All fragments
+  // of the frame came from this address, also when other clients were sending in between.
   if (opts_.echo)
     sendFrame(inFrame_.data(), inFrame_.size(), from);
 }
